The feedback test promises that the server keeps one file per message, but it gets just one message accepted before it looks into the folder. A server that overwrote an earlier record with a later one would still pass. Please let the test show that several accepted messages, two of them identical, are kept side by side with the content that was sent, that messages with only some of the optional members are accepted, and that feedback survives a restart of the server. When a refused message leaves a record behind, the failure should point at that message.

The feedback test makes a claim about many messages and checks it with one. It posts a single accepted message, takes the id from the answer, sends a series of messages that must be refused, and then expects the folder to hold exactly the file `feedback-` plus id plus `.json`. With only one record there is nothing that could be overwritten, so the "one file per message" half of the claim is never put to the test.

Two identical messages show the gap. Suppose a server derives its id from the content and gives `a1` for both. Under the present lines the second message is never sent, the folder holds `feedback-a1.json`, and the test passes. Under the new lines `kept` contains `feedback-a1.json` twice while the folder contains it once, so the comparison fails before any refused message goes out. A server that gives `a1` and `b2` has two files and passes.

For this reason the table of accepted messages contains the body `{"message":"x"}` twice in a row. Sending different texts would also prove that several files can exist, but it would miss an id built from the content. Two equal messages sent one directly after the other also put the most strain on an id taken from a coarse clock. That is the cheapest input that covers both mistakes.

The other rows carry a message with only a rating or only a category. The message that is accepted today has every member filled in, so a server that demanded all of them would not be noticed by the accepted half of the test. The refused bodies are meant to have a single fault each, which implies that a bare message is valid, yet nothing confirms it with a 200. If the bare message were invalid, a refusal meant to be about its rating could come from the missing members instead.

I keep the rows to values that the test already treats as good. The category is `chyba`, which the first message uses. The rating is 5, a value the test's own commentary calls fine as a number. I do not add a message at the exact length limit, because a refusal just above an assumed limit does not prove where the limit lies. That boundary would have to be checked against the server first.

The expected content of these records does not need a second column in the table. Their messages have no surrounding blanks, so each member that was sent should come back unchanged. `ExpectRecordHolds` therefore parses the body, walks over its members and compares each with the record. It compares `QJsonValue` objects rather than converted text, so a rating of 5 stored as the string "5" fails. Members that the server adds by itself are ignored, because the walk follows the message and not the record.

The first message stays outside that table. It has blanks around its text on purpose and the record must have lost them, so comparing it with its own body would be wrong. Its individual expectations, including the one on `remoteAddress`, stay as they are. They only get their record through `FeedbackRecord`, which takes the file name that belongs to the first message. Using the first entry of the directory listing is no longer possible, since with several files that entry could be any of them.

The order of the names needs some care. `kept` holds them in the order in which the messages were sent, and I need that order later to match each table row with its file. The folder listing comes back in name order, and the ids have no known relation to the time of sending. I therefore compare a sorted copy, and `FeedbackFiles` sorts its own result as well. Both sides then go through the same `QStringList::sort`, and differences in how `QDir` treats upper and lower case do not matter.

The refused messages are checked for traces only after the whole series today. If one of them left a record, the listing would show an extra file but not which message caused it. I move the listing into the loop, next to the status check and under the `SCOPED_TRACE` with the row's name. The first failure then names the guilty row. Later rows would fail as well, because the stray file remains, but the earliest one is the one to read.

This does not weaken the old guarantee. The last pass through the loop happens after the last refusal, so the folder is still compared with the full expected list at that point. The records themselves are also read only after the loop. A refused message that damaged an existing record without creating a new file would therefore show up in the content checks, provided it changes one of the compared members.

Restarting is the second situation in which a later record could replace an earlier one. An id that counts from one within a process is unique during a single run and starts over in the next. The present test has only one server and cannot notice that. A separate test runs the server twice on the same data folder and sends the same message each time. For a counter the first run leaves `feedback-1.json` and the second writes it again, so one file stands against two expected names.

That test also compares the listing right after each start, before anything is sent. In the first run both lists are empty, because `entryList` returns nothing for a folder that does not exist. In the second run the listing must show the record of the first, which catches a server that clears its folder when it starts. Each run ends with `Stop()`, which sends SIGTERM and returns the exit code, and I expect 0 so that the second run follows a clean end. The content of both records is checked after the second stop.

Posting an accepted message now happens in several places, so I put it into `StoreFeedback`. It returns the name of the record's file, because that is what each caller needs, while the id alone is only a part of it. A failed exchange is reported there and gives an empty name, and so does an answer without an id. The callers assert that the name is not empty before they go on. The status check inside the helper is not fatal, since a function that returns a value cannot use the `ASSERT` macros.

All of this probably holds for the server as it stands, because the answer already carries an id that appears in the file name, and such an id makes sense only if it tells messages apart. What I cannot derive from the test is how the id is made, so I assert nothing about its form. Whether the server writes empty values for members that a message leaves out is likewise open, and the comparison does not depend on it. The tests pin down separate files, accepted partial messages and records that survive a restart.

@@ -48,6 +48,28 @@
 
   QString ConfigFile() const { return FEnvironment.Root() + u"/config.json"; }
   QString DataFolder() const { return FEnvironment.Root() + u"/data"; }
+  QString FeedbackFolder() const { return DataFolder() + u"/feedback"; }
+  // The names of the records on disk, sorted; empty while there is no feedback folder.
+  QStringList FeedbackFiles() const
+  {
+    QStringList files = QDir(FeedbackFolder()).entryList(QDir::Files);
+    files.sort();
+    return files;
+  }
+  QJsonObject FeedbackRecord(const QString &AFile) const
+  {
+    return QJsonDocument::fromJson(ReadFileBytes(FeedbackFolder() + u"/" + AFile)).object();
+  }
+  // Every member of the message ABody has to be in its record with the same value and type. What the
+  // server adds by itself is not looked at.
+  void ExpectRecordHolds(const QString &AFile, const std::string &ABody) const
+  {
+    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(ABody)).object();
+    const QJsonObject record = FeedbackRecord(AFile);
+    const QStringList members = sent.keys();
+    for (const QString &member : members)
+      EXPECT_EQ(record.value(member), sent.value(member)) << member.toStdString();
+  }
   // The default root is the repository's site; tests that need links or odd files pass a folder of
   // their own. Configuration and data stay in the test's folder either way.
   QStringList Arguments(const QString &ARoot = TMakerServerProcess::SiteFolder()) const
@@ -72,6 +94,23 @@
                                   const std::string &ABody, const char *AType = "application/json")
   {
     return Client(AServer).Post(APath.c_str(), ABody, AType);
+  }
+
+  // Sends a message that has to be accepted and returns the name of its record's file, which
+  // contains the id from the answer. Empty when no id came back.
+  static QString StoreFeedback(const TMakerServerProcess &AServer, const std::string &ABody)
+  {
+    const httplib::Result answer = PostJson(AServer, "/Tarvo/SendFeedback.php", ABody);
+    if (!answer) {
+      ADD_FAILURE() << "the exchange failed";
+      return {};
+    }
+    EXPECT_EQ(answer->status, 200);
+    const QString id =
+        QJsonDocument::fromJson(QByteArray::fromStdString(answer->body)).object().value(u"id").toString();
+    if (id.isEmpty())
+      return {};
+    return u"feedback-" + id + u".json";
   }
 
   // One request written as raw bytes; the status of the answer, 0 when none came.
@@ -420,14 +459,31 @@
   // The blanks around the message are deliberate; the stored record below must have lost them.
   const std::string message = R"({"category":"chyba","rating":4,"message":"  Tlačítko nereaguje  ",)"
                               R"("name":"Jana","email":"j@x.cz"})";
-  const httplib::Result stored = PostJson(server, path, message);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->status, 200);
-  // The id in the answer is also part of the stored file's name, which is how the check further
-  // down finds the record.
-  const QString id =
-      QJsonDocument::fromJson(QByteArray::fromStdString(stored->body)).object().value(u"id").toString();
-  ASSERT_FALSE(id.isEmpty());
+  const QString first = StoreFeedback(server, message);
+  ASSERT_FALSE(first.isEmpty());
+
+  // Only the message itself is required. The same body is sent twice, because the second record
+  // must not take the place of the first.
+  const struct {
+    const char *What;
+    const char *Body;
+  } accepted[] = {
+      {"message alone", R"({"message":"x"})"},
+      {"the same message again", R"({"message":"x"})"},
+      {"with a rating", R"({"message":"x","rating":5})"},
+      {"with a category", R"({"message":"x","category":"chyba"})"},
+  };
+  // In the order of sending, the first message at 0.
+  QStringList kept{first};
+  for (const auto &c : accepted) {
+    SCOPED_TRACE(c.What);
+    const QString file = StoreFeedback(server, c.Body);
+    ASSERT_FALSE(file.isEmpty());
+    kept << file;
+  }
+  QStringList keptSorted = kept;
+  keptSorted.sort();
+  ASSERT_EQ(FeedbackFiles(), keptSorted);
 
   // Apart from the rows that are not JSON, each body has one fault. Blanks alone count as no
   // message, and "5" as text is refused although its value would be fine as a number.
@@ -453,14 +509,11 @@
     const httplib::Result answer = PostJson(server, path, c.Body, c.Type);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, c.Status);
-  }
-
-  // Read after the refused posts on purpose: exactly one file means that none of them left a
-  // record behind.
-  const QStringList files = QDir(DataFolder() + u"/feedback").entryList(QDir::Files);
-  ASSERT_EQ(files, QStringList{u"feedback-" + id + u".json"});
-  const QJsonObject record =
-      QJsonDocument::fromJson(ReadFileBytes(DataFolder() + u"/feedback/" + files.first())).object();
+    EXPECT_EQ(FeedbackFiles(), keptSorted) << "a refused message must not leave a record";
+  }
+
+  // The records are read after the refused posts on purpose: those must not have changed them.
+  const QJsonObject record = FeedbackRecord(first);
   EXPECT_EQ(record.value(u"message").toString(), QStringLiteral("Tlačítko nereaguje"));
   EXPECT_EQ(record.value(u"category").toString(), QStringLiteral("chyba"));
   EXPECT_EQ(record.value(u"rating").toInt(), 4);
@@ -468,6 +521,34 @@
   EXPECT_EQ(record.value(u"email").toString(), QStringLiteral("j@x.cz"));
   // The message has no such member; the server adds the address the request came from.
   EXPECT_EQ(record.value(u"remoteAddress").toString(), QStringLiteral("127.0.0.1"));
+  int row = 1;
+  for (const auto &c : accepted) {
+    SCOPED_TRACE(c.What);
+    ExpectRecordHolds(kept.at(row++), c.Body);
+  }
+}
+
+TEST_F(MakerServer, FeedbackOfAnEarlierRunIsKept)
+{
+  // The same message in both runs: if the ids started over with the program, the second record
+  // would replace the first.
+  const std::string message = R"({"message":"x","rating":5})";
+  QStringList kept;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TMakerServerProcess server(Arguments());
+    ASSERT_TRUE(server.Started());
+    // The start alone must leave the folder as it was.
+    EXPECT_EQ(FeedbackFiles(), kept);
+    const QString file = StoreFeedback(server, message);
+    ASSERT_FALSE(file.isEmpty());
+    kept << file;
+    kept.sort();
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(FeedbackFiles(), kept);
+  }
+  for (const QString &file : kept)
+    ExpectRecordHolds(file, message);
 }
 
 TEST_F(MakerServer, ServesHttpsWithACertificateAndStopsCleanlyOnTerm)
